When a content, settings or data file is not valid JSON, the error gives the line and column where the parser stops. In a file that spans many lines this is often far from the mistake: a missing closing bracket shows up only at a later bracket or at the end of the text. Please have the "not valid JSON" message also say whether the parser stops in an array or an object, and on which line that one opens, when it opens on an earlier line. When it opens on the same line, the message should stay as it is.

ParseJsonText turns a parse_error from nlohmann::json into a ContentError whose text is the parser's own message, shortened by Plain. If that message starts with "parse error at ", the rest follows "not valid JSON at ", so the author of the file gets the place where the parser stops and what it expects there. Project settings, scenes and localization data are all parsed through this function, so its wording is what people have to work from when they fix such a file by hand.

The weakness is that a forgotten closing bracket has no position of its own. The parser carries on until it meets a token that cannot fit, and that may be hundreds of lines further down or at the very end. The message then points at a bracket that looks perfectly correct, and the reader has to match brackets backwards to learn which array or object is still open. The opening line is the missing piece, and it can be worked out from the text and the stopping position.

Take a text of three lines: the first is {, the second is two spaces and "a": [1, 2, and the third is }. The parser stops at the } on line 3, and today the message is the source, "not valid JSON at line 3, column 1" and the parser's explanation. In the new code the byte position is 16, so the scan covers offsets 0 to 14 and finds the { at offset 0 and the [ at offset 9 still open. The innermost is the [, so the same message ends with " (in the array opened at line 2)".

The exception's byte member is the 1-based position of the last character read, and one past the text when the input runs out. I subtract one and scan only up to that offset, exclusive. This matters because the offending character is often a bracket itself: counting the } in the example would close the array that I want to name. A byte of 0 would mean an unknown position, so I map it to offset 0, where nothing is open and nothing is appended.

The suffix appears only when the opening line differs from the line of the stopping position. For {"a": 1 on a single line, the parser runs out of input at offset 7 and the { is at offset 0, both on line 1. The message stays exactly as it is now, since the line it already gives is enough to find the bracket. The suffix is also absent when nothing is open, as with an empty text or with stray characters after a complete document.

The new scan has to ignore brackets inside strings, just as CheckDepth does with its inString flag. Instead of repeating that state machine I move the rule into StringEnd, which returns the offset of the closing quote or the size of the text if there is none, and both scans use it. CheckDepth keeps its results: an escaped character is still skipped, a string without an end still consumes the rest of the text, and the depth limit and its message are untouched.

I could have made CheckDepth collect the open brackets during its own pass, but it runs over the complete text before the parser does and does not know where the parser will stop. Its final state is therefore the wrong one for an error in the middle. It would also make valid files pay for bookkeeping that they never need. A second scan in the parse_error handler costs something only when parsing has already failed, and it keeps the depth check simple.

I name the innermost open bracket because that is the one the parser is trying to complete. This is a pointer and not a diagnosis: if an inner object lacks its }, a later } closes it instead, and the message names the outer object at the end of the text. That is still true and tells the reader where to begin. The suffix goes after the parser's explanation, so the beginning of the message stays the same, and the source handed to ContentError does not change, so Where() returns what it does today.

Tests should pin down the three-line example, an object left open at the end of a text with several lines, and a single-line error that gets no suffix. One more case should put a bracket and an escaped quote inside a string before the error, to show that neither disturbs the reported line. An error after a complete document should also stay without the suffix.

@@ -4,8 +4,19 @@
 
 #include <fmt/format.h>
 
+#include <vector>
+
 namespace Engine {
 namespace {
+
+// Offset of the quote that ends the string opened at `offset`; the size of the text if none does.
+size_t StringEnd(const std::string& text, size_t offset) {
+    for (size_t i = offset + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') ++i;
+        else if (text[i] == '"') return i;
+    }
+    return text.size();
+}
 
 // 1-based line of the byte at `offset`.
 size_t LineAt(const std::string& text, size_t offset) {
@@ -18,16 +29,10 @@
 // Brackets inside strings do not count; an escaped quote does not end a string.
 void CheckDepth(const std::string& text, const std::string& source) {
     int depth = 0;
-    bool inString = false;
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        if (inString) {
-            if (c == '\\') ++i;
-            else if (c == '"') inString = false;
-            continue;
-        }
         if (c == '"') {
-            inString = true;
+            i = StringEnd(text, i);
         } else if (c == '[' || c == '{') {
             if (++depth > kMaxJsonDepth)
                 throw ContentError(fmt::format("{}: line {}", source, LineAt(text, i)),
@@ -36,6 +41,33 @@
             --depth;  // unbalanced text is the parser's to report
         }
     }
+}
+
+// Offset of the innermost bracket still open just before `end`; npos if none is.
+size_t InnermostOpen(const std::string& text, size_t end) {
+    std::vector<size_t> open;
+    for (size_t i = 0; i < end && i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '"') {
+            i = StringEnd(text, i);
+        } else if (c == '[' || c == '{') {
+            open.push_back(i);
+        } else if ((c == ']' || c == '}') && !open.empty()) {
+            open.pop_back();
+        }
+    }
+    return open.empty() ? std::string::npos : open.back();
+}
+
+// Names the array or object the parser stopped in, if it opens on an earlier line; else empty.
+// `byte` is the parser's 1-based position of the last character it read.
+std::string Enclosing(const std::string& text, size_t byte) {
+    const size_t stop = byte > 0 ? byte - 1 : 0;
+    const size_t open = InnermostOpen(text, stop);
+    if (open == std::string::npos) return "";
+    const size_t line = LineAt(text, open);
+    if (line == LineAt(text, stop)) return "";
+    return fmt::format(" (in the {} opened at line {})", text[open] == '[' ? "array" : "object", line);
 }
 
 // The library's text without its "[json.exception.parse_error.101] " prefix.
@@ -55,7 +87,7 @@
     try {
         return nlohmann::json::parse(text);
     } catch (const nlohmann::json::parse_error& e) {
-        std::string m = Plain(e.what());
+        std::string m = Plain(e.what()) + Enclosing(text, e.byte);
         const std::string lead = "parse error at ";
         if (m.rfind(lead, 0) == 0) throw ContentError(source, "not valid JSON at " + m.substr(lead.size()));
         throw ContentError(source, "not valid JSON: " + m);
